Usage counts can be lost when the stats file has a passing problem. If an existing file cannot be read at the first change, counting starts from empty and the next write replaces the saved history. If a write fails, the counts stay in memory until some later change happens, and the session may end first. A short disk problem should not cost history or recent counts. An existing file that cannot be read must be left untouched until it can be, with the meantime's changes added in order. Failed saves should be tried again without a new change, less and less often, and not forever. Failures stay silent, and normal write timing stays as it is.

The store treats every file failure as final, and in two places this loses data. Both places are in State, in the tasks that run on the serial queue, so both can be fixed there without touching the public calls.

The first place is loadLocked. It sets loaded to true before it calls readFile, and it parses only when readFile returns text. An empty optional is taken to mean that there is no file, so the counters stay empty. But readFile also returns an empty optional when the file exists and the read fails, for instance through an I/O error or a lack of file descriptors. The counters are then just as empty, the read is never repeated, and the next flushLocked replaces the whole file with them.

The second place is flushLocked. It discards the IoStatus of replaceFile and then sets dirty to false regardless. The comment there says that the counts go out with the next write, which is true, but the next write needs another change to schedule it. If the user does nothing more that is counted, no timer is pending and the counts end with the process.

Take a file in which doc.open has a count of 41, and suppose the first read fails. Today record("doc.open") is applied to empty counters, which gives a count of 1, assuming that countFeature adds one per call. Five seconds later, with the default interval, the file is replaced and says 1. With the new behaviour the change is held back. At 5 s flushLocked reads the file again, gets 41, applies the held change and writes 42. If that read fails too, nothing is written and the file still says 41.

Now suppose the read is fine and only the write at 5 s fails. Today dirty becomes false, and there is no further attempt until another change arrives. In the new version dirty stays true and a retry is posted for 10 s later, at 15 s. If the disk has recovered by then, the count is saved without the user doing anything.

To tell a missing file from an unreadable one I use FileSystem::exists, which the interface already offers. Only when readFile gives nothing and exists says true does loadLocked report failure. A missing file still counts as loaded with empty counters, so a first launch works as it does now. Text that parses badly also still counts as loaded, because parseStatsFile decides what to make of it. A healthy or missing file is therefore still read only once. While the file is unreadable, each change and each flush attempt tries the read again, which is cheap and may recover sooner.

Changes that arrive before a successful read need somewhere to go. I could apply them to a separate StatsCounters and merge the two values later, but merging would need its own rules for first and last dates and for the list of active days, and those rules could drift from the count functions. Keeping the changes themselves and replaying them in order uses the same code as the normal path. Each change already captures its id, key or time at the call, so a late replay gives the same dates as an immediate one.

For that, post can no longer take an arbitrary callable as a template parameter, since the changes must be stored in one vector. A std::function taking StatsCounters& serves, and the lambdas passed by record, funnel and noteSession convert to it implicitly. The vector grows by one small element per change for as long as the file stays unreadable. These changes are user actions and launches, so I accept that growth and do not drop counts at some limit.

Retries need a pace. Repeating every flushInterval forever would keep touching a broken or full disk for no benefit. I double the delay each time, starting at twice flushInterval, and stop after six retries. With the default of 5 s the delays are 10, 20, 40, 80, 160 and 320 s, so the store keeps trying for 630 s after the first failure. After that it waits for the next change, as it does today. The limit also means that a test which drains a manual queue against a permanently failing file system comes to an end.

A long retry delay must not slow down new changes. If a retry simply set flushScheduled, a change made during a 320 s wait would ride along with it and be saved far later than now. So the retry leaves flushScheduled alone. When a change schedules the regular write, scheduleFlushLocked invalidates the waiting retry and resets the retry count. The new change then goes out flushInterval after it was made, together with everything still unsaved.

TaskQueue has no way to cancel a delayed task, so invalidating works by number. Each retry captures the current retryTicket and does nothing if the value has moved on when it fires. Because a retry is posted only from a failed flush, and a regular flush clears flushScheduled before it starts, there is never more than one live timer for the file. Without the ticket, an outdated retry could write a fresh change before its interval is over.

In the write itself I still ignore the result of createDirectories and let replaceFile decide. If the folder really is missing, the replacement probably fails as well, and if it exists, an error from createDirectories should not block a write that would succeed. The dirty flag is cleared only after replaceFile reports ok. Nothing is reported to callers in any of these cases, so failures remain silent.

One consequence deserves stating: a file that exists but can never be read, for example because of its permissions, is no longer overwritten. Today its folder may well allow the replacement, and counting would begin again from empty. Losing the session's counts in that situation is better than destroying a history that the user could still recover. The delayed tasks keep State alive through a shared_ptr as before, only possibly for longer when an external queue outlives the store, so the file system it refers to must last as long too.

Tests should use a manual queue and a file system whose reads and writes can be made to fail. One should fail the first read of an existing file, record a few changes, restore reading and check that the saved counts are the old ones plus the new. Another should keep reading broken and check that the file is untouched. A third should fail one write and expect the next attempt 10 s later with no new change, and a fourth should record during a retry wait and expect the write 5 s after that change. A last one should check that attempts stop after the sixth retry and that a later change starts them again.

@@ -2,8 +2,9 @@
  * Implements StatsStore around a shared State that is worked on by one serial task queue. Each
  * public call checks its id or step on the caller's thread and then posts a change. The task loads
  * the file once, applies the change, marks the counters dirty and schedules a single delayed
- * write. Tasks hold the State by shared_ptr, so it outlives the store while any task is still
- * queued.
+ * write. While an existing file cannot be read, changes are held back and the file is left alone;
+ * failed reads and writes are tried again at growing intervals. Tasks hold the State by
+ * shared_ptr, so it outlives the store while any task is still queued.
  */
 #include "services/StatsStore.h"
 
@@ -12,6 +13,10 @@
 #include "services/StatsFile.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ikw::services {
 
@@ -22,6 +27,13 @@
 }
 
 struct StatsStore::State : std::enable_shared_from_this<State> {
+    // One step of counting. It carries its own id, key or time, so it can be applied later.
+    using Change = std::function<void(StatsCounters&)>;
+
+    // How often a failed flush is repeated before the store waits for the next change. The delays
+    // double from twice the flush interval: 10, 20, 40, 80, 160 and 320 s for an interval of 5 s.
+    static constexpr unsigned maxRetries = 6;
+
     // An empty clock falls back to the real one. config.fileSystem is dereferenced here, so it
     // must not be null.
     State(StatsConfig config, TaskQueue& queue)
@@ -36,31 +48,47 @@
     }
 
     // Posts one change; the counters are touched only on the queue.
-    template<typename Change>
     void post(Change change)
     {
         // Capturing shared_from_this requires that State is already owned by a shared_ptr, which
         // the constructors' make_shared ensures.
         queue.post([self = shared_from_this(), change = std::move(change)] {
-            // Loading inside the task keeps file reads off the caller's thread, and the first
-            // change of any kind triggers it.
-            self->loadLocked();
-            change(self->counters);
-            self->dirty = true;
-            self->scheduleFlushLocked();
+            self->applyLocked(change);
         });
     }
 
-    // Reads the file once, even when it is missing or bad.
-    void loadLocked()
+    // Counts the change, or holds it back while the saved counts cannot be read.
+    void applyLocked(const Change& change)
+    {
+        // Loading inside the task keeps file reads off the caller's thread, and the first change
+        // of any kind triggers it.
+        if (loadLocked())
+            change(counters);
+        else
+            heldChanges.push_back(change);
+        dirty = true;
+        scheduleFlushLocked();
+    }
+
+    // Reads the file once, even when it is missing or its text is bad. Returns false while the
+    // file exists but cannot be read; the next call then tries again.
+    bool loadLocked()
     {
         if (loaded)
-            return;
+            return true;
+        const auto text = fileSystem.readFile(path);
+        // Starting empty here would let the next write replace the saved counts.
+        if (!text && fileSystem.exists(path))
+            return false;
         loaded = true;
-        // A missing file leaves the counters empty. loaded is already set, so a failed read is
-        // never retried.
-        if (const auto text = fileSystem.readFile(path))
+        // A missing file leaves the counters empty.
+        if (text)
             counters = parseStatsFile(*text, clock());
+        // The changes made while the file was unreadable, in the order they were posted.
+        for (const Change& change : heldChanges)
+            change(counters);
+        heldChanges.clear();
+        return true;
     }
 
     // One write `flushInterval` after the first unsaved change; later changes do not move it.
@@ -69,6 +97,10 @@
         if (flushScheduled)
             return;
         flushScheduled = true;
+        // This write carries everything unsaved, so a retry still waiting is outdated, and a
+        // failure from here on gets the full series of retries again.
+        ++retryTicket;
+        retries = 0;
         // Changes at 0, 1 and 4.75 s all go into one write at 5 s. The flag is cleared before the
         // write, so the first change after it schedules a new timer.
         queue.postAfter(flushInterval, [self = shared_from_this()] {
@@ -77,16 +109,42 @@
         });
     }
 
+    // Repeats a failed flush later, without waiting for another change. It leaves flushScheduled
+    // alone, so a new change is still written `flushInterval` after it was made.
+    void scheduleRetryLocked()
+    {
+        if (retries == maxRetries)
+            return;
+        ++retries;
+        const double delay = flushInterval * static_cast<double>(1u << retries);
+        // Delayed tasks cannot be cancelled; an outdated one sees another ticket and does nothing.
+        queue.postAfter(delay, [self = shared_from_this(), ticket = retryTicket] {
+            if (ticket == self->retryTicket)
+                self->flushLocked();
+        });
+    }
+
     void flushLocked()
     {
         if (!dirty)
             return;
+        // Failures are silent: the counts stay in memory, still dirty, for a later attempt.
+        // Nothing is written before the saved counts have been read.
+        if (!loadLocked() || !writeLocked()) {
+            scheduleRetryLocked();
+            return;
+        }
+        dirty = false;
+    }
+
+    // Replaces the file with the present counters; false when that failed.
+    bool writeLocked()
+    {
         // updated is the clock at write time, not the time of any change.
         const std::string text = statsFileText(counters, appKey, clock());
-        // Failures are ignored: the counts stay in memory and go out with the next write.
+        // Without the folder the replacement fails too, so its status is the one that counts.
         (void)fileSystem.createDirectories(home);
-        (void)fileSystem.replaceFile(path, text);
-        dirty = false;
+        return fileSystem.replaceFile(path, text).ok();
     }
 
     const std::string home;
@@ -102,6 +160,12 @@
     bool loaded = false;
     bool dirty = false;
     bool flushScheduled = false;
+    // Changes not yet in `counters`; empty once the file is loaded.
+    std::vector<Change> heldChanges;
+    // Retries posted since the last regular flush was scheduled.
+    unsigned retries = 0;
+    // Only a retry that was posted with the present value may still run.
+    std::uint64_t retryTicket = 0;
 };
 
 StatsStore::StatsStore(StatsConfig config)
@@ -125,7 +189,7 @@
 void StatsStore::record(std::string_view id)
 {
     // The time is read on the caller's thread, so it records when the call happened, not when the
-    // task runs.
+    // task runs or a held change is finally applied.
     record(id, m_state->clock());
 }
 
